The calculator window test opens the dialog on 5 but types over it straight away, so a dialog that ignored its starting value would still pass. Please cover the way a value goes in and comes back out, both for the dialog and for the calculator by itself: the value is shown, serves as the first operand, and a pending operation is completed. Enter and Delete in the dialog need covering too. A missing button or display should fail the test cleanly, and the previous modal handler should be restored however a window test ends.

The window test passes `Value = 5` to `App.Calculator`, and its handler then clicks `Bt1` and `Bt2` first. Those digits start a new number, so the 5 is gone before any operator is pressed. The expected 86 is (12 + 31) * 2, in which the 5 has no part. If the dialog dropped its argument and opened on 0, every check in this test would still hold. That is the main gap, because carrying a value in is half of what `Calculator(nullptr, Value)` promises.

The cancelled case has a similar weakness. Its handler types 77 and returns `Rejected`, and the test then checks that `Value` is still 86. If the keystrokes did not reach the dialog, the check would pass just as well, since nothing would have been typed. Reading the display inside the handler and expecting 77 makes the case say what it means: a number was entered, and it was discarded because the dialog was rejected.

I know from the class declarations that `SetValue` starts anew with the value shown as if typed, and that `Finish` completes a pending operation as `=` does. The dialog documents Enter as `=` and Delete as clearing the entry. Those statements are enough to derive expectations without guessing at the implementation. I stay with them and avoid anything they leave open, such as what OK does while an error is displayed.

For the calculator alone, I start a `TKvCalculator` with `SetValue(2.5)`, check `Value()`, press `*` and `4`, and call `Finish`. The display should read 10 and `Value()` should return 10. All of these numbers are exactly representable as doubles, so comparing with `EXPECT_EQ` is safe. The same steps show that the given value is the first operand and that `Finish` performs the operation, without a window in between.

The same test then covers restarting. With 10 shown, pressing `+` leaves a sum pending, and `SetValue(7)` follows before `Finish`. Starting anew means that the sum is forgotten, so the display must be 7. A `SetValue` that only replaced the displayed number would let `Finish` add it to the old operand and give 17. The two outcomes are far enough apart that a failure points directly at the cause.

The dialog gets the equivalent case with its own keys. It opens on 2.5, and the handler checks that the display says so. It types `*9`, presses Delete, types `4` and presses Enter. The display should read 10, and clicking `BtOk` should hand 10 back. If Delete did nothing, the second operand would become 94 and the product 235. If the starting value were lost and the dialog began on 0, the product would be 0.

Enter needs one more check. In a `QDialog`, Enter normally activates the default button, so a calculator that failed to handle the key could close instead of calculating. After `Key_Return` I therefore check both the display and `Window.isVisible()`. I send `Key_Return` because that is the main Enter key. The keypad's `Key_Enter` is probably handled in the same way, but this test makes no claim about it.

In the existing window test I only need one more expectation, placed after `Window.show()` and before the first click: the display reads 5. Under the present code that moment passes unobserved. The rest of the sequence stays as it is, because it covers mouse clicks, Backspace and the operation completed by OK. The final 86 and the count in `Asked` are still checked too.

The present lookups also handle failure poorly. The `Click` lambda uses `EXPECT_TRUE(Button)` and then passes the same pointer to `QTest::mouseClick`, so a renamed button records a failure and continues with a null pointer. The `EdDisplay` lookup calls `text()` directly on the result of `findChild`. Either one can bring down the whole test program over a changed object name, and that hides the results of the other tests.

With two window tests, both lookups belong in shared helpers. `Click` becomes a free function returning `void`, which allows `ASSERT_TRUE`, so it returns before touching a missing button. `ASSERT_TRUE` cannot be used directly in the handler, because the handler returns an `int`. `Shown` returns a `QString`, so it records the failure with `EXPECT_TRUE` and gives back an empty string. The comparison that called it then fails normally.

The modal handler is global state, and today it is restored by the last statement of the test. An exception escaping from `App.Calculator` would skip that statement and leave a lambda installed whose captured references are dead. A small scope class that keeps the previous handler and restores it in its destructor covers both a normal end and an unwinding one. Copying is deleted, so that the previous handler is put back by one object.

I considered a test fixture with set-up and tear-down, but the calculator tests without a window have no use for a handler or a `TKvCApplication`, and a second fixture would split the suite's name. A scope object fits the local style better. The cancelled case can still call `KvSetModalHandler` directly, because the scope saved the handler that was active before either lambda. Its destructor puts that one back whichever lambda is installed last.

No expectation is dropped or loosened: the clicks still require their buttons, and the display is still compared with 30 after the operator. The part I cannot derive from the visible sequence is the exact moment when the dialog fills its display. It probably does so before the modal handler runs, since a user has to see the value when the window opens. The checks for 5 and 2.5 pin down exactly that.

@@ -1,8 +1,8 @@
 /*
  * Tests a desk calculator driven by one-character keys, and its dialog used through mouse clicks
  * and keystrokes. Pressed feeds a key string to a new calculator and returns the display, so each
- * case starts from a clean state. The window test swaps in a modal handler that drives the dialog
- * while it is open and returns its result. It restores the previous handler at the end.
+ * case starts from a clean state. The window tests swap in a modal handler that drives the dialog
+ * while it is open and returns its result. A scope object restores the previous handler.
  */
 #include "KvApplication.h"
 #include "KvCalculator.h"
@@ -31,6 +31,36 @@
         }
     }
     return Calculator.Display();
+}
+
+// Installs a modal handler and puts the previous one back when the scope ends, so later tests do
+// not run this test's lambda.
+class TModalHandlerScope
+{
+public:
+    explicit TModalHandlerScope(const TKvModalHandler& Handler) : FPrevious(KvSetModalHandler(Handler)) {}
+    ~TModalHandlerScope() { KvSetModalHandler(FPrevious); }
+    TModalHandlerScope(const TModalHandlerScope&) = delete;
+    TModalHandlerScope& operator=(const TModalHandlerScope&) = delete;
+
+private:
+    TKvModalHandler FPrevious;
+};
+
+// Clicks the button called Name; a missing one fails the test and is not clicked.
+void Click(QDialog& Window, const char* Name)
+{
+    auto* Button = Window.findChild<QPushButton*>(QLatin1String(Name));
+    ASSERT_TRUE(Button) << Name;
+    QTest::mouseClick(Button, Qt::LeftButton);
+}
+
+// The text on the dialog's display; empty, with a failure, when there is no display.
+QString Shown(QDialog& Window)
+{
+    auto* Edit = Window.findChild<QLineEdit*>(QStringLiteral("EdDisplay"));
+    EXPECT_TRUE(Edit);
+    return Edit ? Edit->text() : QString();
 }
 
 } // namespace
@@ -63,6 +93,25 @@
         EXPECT_EQ(Pressed(QString::fromLatin1(Keys)), QString::fromLatin1(Display)) << Keys;
 }
 
+TEST(KvCalculator, StartsFromAValueAndFinishesAPendingOperation)
+{
+    TKvCalculator Calculator;
+    Calculator.SetValue(2.5);
+    EXPECT_EQ(Calculator.Value(), 2.5);
+    // The value is the first operand of the operator pressed next; Finish works as "=" does.
+    EXPECT_TRUE(Calculator.Key(u'*'));
+    EXPECT_TRUE(Calculator.Key(u'4'));
+    Calculator.Finish();
+    EXPECT_EQ(Calculator.Display(), QStringLiteral("10"));
+    EXPECT_EQ(Calculator.Value(), 10);
+
+    // A new value starts anew: the sum left pending here is forgotten, so the result is not 17.
+    EXPECT_TRUE(Calculator.Key(u'+'));
+    Calculator.SetValue(7);
+    Calculator.Finish();
+    EXPECT_EQ(Calculator.Display(), QStringLiteral("7"));
+}
+
 TEST(KvCalculator, ErrorsLastUntilANewNumber)
 {
     TKvCalculator Calculator;
@@ -93,30 +142,26 @@
 {
     TKvCApplication App;
     int Asked = 0;
-    // The handler runs in place of the dialog's modal loop and returns the dialog result. The
-    // previous handler is kept so it can be restored at the end.
-    const TKvModalHandler Previous = KvSetModalHandler([&](QDialog& Window) {
+    // The handler runs in place of the dialog's modal loop and returns the dialog result.
+    const TModalHandlerScope Scope([&](QDialog& Window) {
         ++Asked;
         auto* Calculator = qobject_cast<TFrCalculator*>(&Window);
         EXPECT_TRUE(Calculator);
-        auto Click = [&](const char* Name) {
-            auto* Button = Window.findChild<QPushButton*>(QLatin1String(Name));
-            EXPECT_TRUE(Button) << Name;
-            QTest::mouseClick(Button, Qt::LeftButton);
-        };
         Window.show();
-        Click("Bt1");
-        Click("Bt2");
-        Click("BtAdd");
+        // The value handed in is shown until the first digit replaces it.
+        EXPECT_EQ(Shown(Window), QStringLiteral("5"));
+        Click(Window, "Bt1");
+        Click(Window, "Bt2");
+        Click(Window, "BtAdd");
         // After an operator, typing starts a new entry, so the display shows 30 rather than 1230.
         QTest::keyClicks(&Window, QStringLiteral("30"));
-        EXPECT_EQ(Window.findChild<QLineEdit*>(QStringLiteral("EdDisplay"))->text(), QStringLiteral("30"));
+        EXPECT_EQ(Shown(Window), QStringLiteral("30"));
         // Backspace turns 30 into 3, and the "1" typed next makes 31, which gives the 12 + 31 in
         // the product below.
         QTest::keyClick(&Window, Qt::Key_Backspace);
         QTest::keyClicks(&Window, QStringLiteral("1*2"));
         // OK finishes the pending product: (12 + 31) * 2.
-        Click("BtOk");
+        Click(Window, "BtOk");
         return Window.result();
     });
     double Value = 5;
@@ -129,10 +174,31 @@
     // This handler returns Rejected without pressing OK, so the typed 77 must not reach Value.
     KvSetModalHandler([](QDialog& Window) {
         QTest::keyClicks(&Window, QStringLiteral("77"));
+        EXPECT_EQ(Shown(Window), QStringLiteral("77"));
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(App.Calculator(nullptr, Value));
     EXPECT_EQ(Value, 86) << "a cancelled calculator keeps the value";
-    // Restores the earlier handler so later tests do not run this test's lambda.
-    KvSetModalHandler(Previous);
-}
+}
+
+TEST(KvCalculator, WindowGoesOnFromItsValueWithEnterAndDelete)
+{
+    TKvCApplication App;
+    const TModalHandlerScope Scope([](QDialog& Window) {
+        Window.show();
+        EXPECT_EQ(Shown(Window), QStringLiteral("2.5"));
+        // The value is the first operand. Delete clears the 9 and keeps the product pending.
+        QTest::keyClicks(&Window, QStringLiteral("*9"));
+        QTest::keyClick(&Window, Qt::Key_Delete);
+        QTest::keyClicks(&Window, QStringLiteral("4"));
+        // Enter is "=": it shows 2.5 * 4 and leaves the window open.
+        QTest::keyClick(&Window, Qt::Key_Return);
+        EXPECT_EQ(Shown(Window), QStringLiteral("10"));
+        EXPECT_TRUE(Window.isVisible()) << "Enter does not close the calculator";
+        Click(Window, "BtOk");
+        return Window.result();
+    });
+    double Value = 2.5;
+    EXPECT_TRUE(App.Calculator(nullptr, Value));
+    EXPECT_EQ(Value, 10);
+}
